The receiving totals can only be read for a period with both dates given. A request that leaves out its end date comes back without any lines, and one that leaves out its start date finds no receipts either, so "everything since March" or "everything up to today" needs an invented date. Let a request without a start date cover all dated receipts up to its end. One without an end date should cover all from its start, and one with neither should cover every dated receipt. Periods with both dates, including reversed ones, should behave as they do now.

The present code assumes that both dates of the request are valid. Each order's SELECT carries the condition `A.RiQi BETWEEN ? AND ?`, and `q.start` and `q.end` are bound to it unconditionally. Before that, `q.start > q.end` turns away a reversed period. Neither place considers an invalid `QDate`, although a default-constructed `ReceiptRequest` holds two of them.

The two missing dates fail in different ways. Qt orders an invalid `QDate` below every valid one. With `start` 2024-03-01 and no `end`, `q.start > q.end` is therefore true, and the function returns an empty result before `fillUnits` runs. With no `start` and `end` 2024-03-31, the comparison is false, so the statements do run. The invalid date then probably reaches the database as NULL, and a BETWEEN with a NULL bound is never true, so no record qualifies. In both cases the caller gets an empty list that looks the same as a period without receipts.

An absent bound has one natural meaning, which is that the period is open on that side. `QDate` already expresses absence through `isValid()`, so the request needs no further field. I considered substituting a very early or very late date for the missing one, which would leave the SQL alone. I reject that because the sentinel would be an arbitrary number that both engines must store and compare correctly, and the statement would no longer say what is meant. Building the condition from the dates that exist is clearer and binds only real values.

The condition and its parameters must always agree, because each order adds its own part to the UNION ALL and its own values to `params`. If the SQL had one placeholder and the code still bound two values, every later order in the batch would be misaligned. I therefore produce both together in one small `Period` value, computed once before the loop, and each order takes its `condition` and `values` from there. With both dates valid it yields the same BETWEEN text and the same two values as now, so ordinary requests send the same condition.

For `start` 2024-03-01 without an `end`, the new lines give `A.RiQi >= ?` with one value per order, and a receipt of 2024-03-01 itself is included. For `end` 2024-03-31 without a `start`, they give `A.RiQi <= ?`, which includes the 31st. Two orders in one statement then contribute two parameters instead of four, in the same order as their placeholders. These bounds are inclusive because BETWEEN is inclusive, and an open side should not change how the other side behaves.

A request with neither date needs a decision about records whose `RiQi` is NULL. Dropping the date condition altogether would let them in, although any bounded period excludes them, and their lines would have no day to be sorted or shown under. I use `A.RiQi IS NOT NULL` for this case, so that opening both sides adds only dated receipts. The reversed check also has to require two valid dates, since otherwise a missing end would still be rejected as reversed. A true reversal, such as 2024-03-31 to 2024-03-01, still returns early with no lines.

The callers I know of are the report in `tfshrbb.cpp` and a benchmark. Both probably pass two valid dates, and for those nothing changes. A caller that passes a missing date today will notice the difference: it gets lines where it got none. A request without an end date also goes on to read the orders in batches, so such a call can take longer than the immediate return it gets now.

A test should store receipts for one unit on three consecutive days plus one record with a NULL date. It should check that a start on the second day alone gives the last two days, that an end on the second day alone gives the first two, and that no dates give all three without the undated record. One of these cases should use at least two orders, so that a parameter out of step with its placeholder shows up. A reversed pair of valid dates should still give no lines, and equal dates should give that one day.

@@ -4,7 +4,7 @@
  * and the orders' own tables are queried in batches joined to it. Each group of unit, day, order,
  * process and level becomes one line, priced from the rates of the order's style, and the lines
  * are sorted at the end. The temporary table belongs to the connection, so all statements must run
- * on the same one.
+ * on the same one. A request without a start or an end date is open on that side.
  */
 #include "outsourcing/receipts.h"
 
@@ -50,6 +50,26 @@
     }
 }
 
+// The dates of a request as a condition on the records aliased A, with the values of its
+// placeholders in their order.
+struct Period {
+    QString condition;
+    db::Params values;
+};
+
+// A missing (invalid) date leaves the period open on its side. A given date is always part of
+// the period: equal start and end select that one day.
+Period periodOf(const ReceiptRequest& q) {
+    if (q.start.isValid() && q.end.isValid())
+        return {QStringLiteral("A.RiQi BETWEEN ? AND ?"), {q.start, q.end}};
+    if (q.start.isValid())
+        return {QStringLiteral("A.RiQi >= ?"), {q.start}};
+    if (q.end.isValid())
+        return {QStringLiteral("A.RiQi <= ?"), {q.end}};
+    // The comparisons above never meet a record without a date, so it is left out here too.
+    return {QStringLiteral("A.RiQi IS NOT NULL"), {}};
+}
+
 }  // namespace
 
 Receipts readReceipts(db::Connection& conn, const ReceiptRequest& q,
@@ -78,7 +98,10 @@
         out.noOrders = true;
         return out;
     }
-    if (q.units.isEmpty() || q.start > q.end)
+    // Only two given dates can be reversed: an invalid one compares below every valid date, so
+    // a missing end would otherwise look like a reversed period.
+    const bool reversed = q.start.isValid() && q.end.isValid() && q.start > q.end;
+    if (q.units.isEmpty() || reversed)
         return out;
     fillUnits(conn, q.units);
 
@@ -96,6 +119,8 @@
             fields[size_t(i)] = unitRows.text(r, QStringLiteral("DW%1").arg(i)).trimmed();
     }
 
+    // The period is applied inside each order's SELECT, with the same condition for all.
+    const Period period = periodOf(q);
     // The holidays and the chosen units are applied once per statement, over the receipts of
     // its orders.
     const QString holidays =
@@ -118,15 +143,15 @@
         for (int o = first; o < std::min<qsizetype>(first + kOrdersPerStatement, orders.size());
              ++o) {
             // Ord is the index in the whole order list, not in the batch, so a result row finds
-            // its order directly. BETWEEN includes both ends: equal start and end select that one
-            // day.
+            // its order directly.
             parts << QStringLiteral(
                          "SELECT %1 AS Ord, A.DWFLCode, A.RiQi, A.GongXu, A.JiaGeFlag, A.ShuLiang "
-                         "FROM %2 A WHERE A.BiaoZhi = 'SH' AND A.RiQi BETWEEN ? AND ?")
-                         .arg(QString::number(o), db::outsourcingTable(orders[o].head));
-            // Two values per order, appended in step with its part, keep the parameters aligned
-            // with the placeholders.
-            params << q.start << q.end;
+                         "FROM %2 A WHERE A.BiaoZhi = 'SH' AND %3")
+                         .arg(QString::number(o), db::outsourcingTable(orders[o].head),
+                              period.condition);
+            // The values of the period, none to two per order, are appended in step with its
+            // part, which keeps the parameters aligned with the placeholders.
+            params.append(period.values);
         }
         // UNION ALL keeps identical rows. Two bundles of the same order, day, process, level and
         // 20 pieces must count as 2 bundles and 40 pieces; a plain UNION would merge them.
